The test binary's counting operator new and delete sit on the path of its heap allocations, and they do more work than the counting needs. Every update and limit check uses the strongest atomic ordering, though the counters are plain tallies. A nothrow allocation that is refused also raises std::bad_alloc and catches it again, only to return null. Please make this path cheaper, above all for nothrow requests refused under a heap limit. Callers must see the same results: the same byte counts, the same limit decisions, std::bad_alloc from the throwing form and null from the nothrow form.

The replaced operator new does four things on success: it calls malloc, asks BlockSize for the usable size, adds that size to heap_in_use and compares the sum with heap_limit. The replaced operator delete asks for the size again, subtracts it and frees the block. All of this runs for ordinary container and string work in the tests, so a small fixed cost per call is paid very often. I look for work here that contributes nothing to the count or to the limit.

The clearest waste is in the nothrow form of new. It calls the throwing form inside a try block and turns std::bad_alloc into nullptr. When memory is available, that costs little. When the limit refuses the block, the program creates an exception object, unwinds out of operator new and runs a handler, and the only outcome is a null pointer. Raising and catching an exception costs far more than the comparison that decided the refusal. Refusals are also not rare by design, because the memory test sets limits with LimitHeap(room) and LimitHeap(0).

The second cost is the memory ordering. The fetch_add, fetch_sub and load calls name no order, and the assignments to heap_limit go through the atomic's operator=, so all of them are sequentially consistent. That order matters when an atomic announces that other data is ready. Here, nobody reads other memory on the strength of heap_in_use or heap_limit, since both are only numbers. Relaxed operations are still atomic, so no update can be lost.

I have to check that relaxed order cannot make the count wrong. If one thread allocates a block and another frees it, the pointer has to cross between them through something that synchronises, so the addition comes before the subtraction in the counter's modification order. If a block is freed and malloc then gives the same memory to another thread, the allocator itself orders the free before that malloc, and the subtraction precedes the free. A test that starts a worker after setting a limit, or reads HeapInUse after joining one, gets its ordering from the start or the join. Within a single thread, an atomic always shows that thread's own earlier updates.

The benefit of relaxed order depends on the platform. On x86-64 the atomic addition is a locked instruction under either order, so I expect little change there apart from the stores that set the limit. On weaker architectures such as AArch64, the acquire and release parts of each update can go. I have no measurements, so I treat this as removing an unneeded constraint, and I expect the larger gain from the refused nothrow path.

For the exception, I want the decision in one place that reports failure by value. A small noexcept helper, Allocate, can hold the malloc, the count, the limit check and the rollback, and return nullptr for either kind of failure. The throwing operator new then turns null into std::bad_alloc, and the nothrow form returns the helper's result as it is. The alternative is to copy the counting code into the nothrow form, but then two copies of the limit check would have to stay in step.

Take heap_in_use at 1000 and a limit set by LimitHeap(0), so heap_limit is also 1000. A nothrow request for 24 bytes gets a block whose usable size is, say, 24. At present the sum 1024 exceeds 1000, so operator new subtracts 24, frees the block and throws, and the nothrow form catches the exception and returns nullptr. With the helper, the sum, the comparison, the subtraction and the free are the same, and nullptr comes straight back. In both cases heap_in_use ends at 1000.

With LimitHeap(24) from the same starting point, heap_limit is 1024. The sum 1024 is not greater than 1024, so the request succeeds both today and afterwards, and heap_in_use becomes 1024. The comparison therefore has to stay a strict greater-than. A request for zero bytes also still asks malloc for 1 byte, and a null from malloc still returns before anything is counted.

I considered two stronger optimisations and reject both. Per-thread tallies would avoid contention on heap_in_use, but the total would lag behind, and both HeapInUse and the limit promise a figure for this moment. Counting the requested size instead of the usable size would save the BlockSize call in new, but the unsized delete knows only the pointer, so the two sides would no longer agree. The size query therefore stays on both sides.

The helper calls std::free on a block it has just obtained, and g++ is already told to ignore its mismatched-new-delete warning from the pragma onwards. I put the helper below that pragma so that its free is covered as well. The comment saying that the other forms go through the two above also needs correcting, because the nothrow form now reaches Allocate directly. Its point still holds, since Allocate does the same counting.

A test should pin down the behaviour rather than the speed. Under LimitHeap(0), a nothrow new should return null and leave HeapInUse where it was, and a plain new should throw std::bad_alloc with the same effect on the count. After UnlimitHeap, a block obtained from the nothrow form should raise HeapInUse by its BlockSize, and deleting it should bring the figure back. The memory test's peak tracking through HeapInUse should need no adjustment, because the amounts added and subtracted are the same.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Both are only numbers: no other data is handed over through them, so relaxed order is enough.
+// Whatever passes a block to another thread, or starts or joins one, already orders the counts.
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_limit{SIZE_MAX};
 
@@ -26,15 +28,15 @@
 }
 
 std::size_t HeapInUse() {
-  return heap_in_use.load();
+  return heap_in_use.load(std::memory_order_relaxed);
 }
 
 void LimitHeap(std::size_t room) {
-  heap_limit = heap_in_use.load() + room;
+  heap_limit.store(heap_in_use.load(std::memory_order_relaxed) + room, std::memory_order_relaxed);
 }
 
 void UnlimitHeap() {
-  heap_limit = SIZE_MAX;
+  heap_limit.store(SIZE_MAX, std::memory_order_relaxed);
 }
 
 }  // namespace quirefold::testing
@@ -45,23 +47,39 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace quirefold::testing {
+
+namespace {
+
+// A counted block, or null when memory runs out or the block would pass the limit. It reports
+// failure by value, so that the new that must not throw pays for no exception.
+void* Allocate(std::size_t size) noexcept {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) return nullptr;
+  const std::size_t usable = BlockSize(block);
+  const std::size_t held = heap_in_use.fetch_add(usable, std::memory_order_relaxed) + usable;
+  if (held > heap_limit.load(std::memory_order_relaxed)) {
+    heap_in_use.fetch_sub(usable, std::memory_order_relaxed);
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
+}  // namespace quirefold::testing
+
 void* operator new(std::size_t size) {
-  using quirefold::testing::heap_in_use;
-  using quirefold::testing::heap_limit;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = quirefold::testing::Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
-  const std::size_t usable = quirefold::testing::BlockSize(block);
-  if (heap_in_use.fetch_add(usable) + usable > heap_limit.load()) {
-    heap_in_use.fetch_sub(usable);
-    std::free(block);
-    throw std::bad_alloc();
-  }
   return block;
 }
 
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  quirefold::testing::heap_in_use.fetch_sub(quirefold::testing::BlockSize(block));
+  quirefold::testing::heap_in_use.fetch_sub(quirefold::testing::BlockSize(block),
+                                            std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -69,17 +87,14 @@
   operator delete(block);
 }
 
-// The other plain forms go through the two above, so every block is counted both ways.
+// The other plain forms go through the two above, or through Allocate where new must not throw,
+// so every block is counted both ways.
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return quirefold::testing::Allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
